The image effect suite is called by plug-ins through C function pointers, yet when a host allocation fails inside an effect or clip entry, the C++ exception travels on into the plug-in. A failed image fetch can also leave a handle in the caller's variable, and an entry in the live-image registry, for an image that no longer exists. A failed image memory allocation reports its error but leaks its bookkeeping block. Failures of this kind should reach the plug-in as an OFX status, kOfxStatErrMemory when memory runs out, and should leave nothing behind. Successful calls must behave as before.

The table kEffectSuite hands plain function pointers to the plug-in. A plug-in is a separately built binary, possibly written in C or linked against another C++ runtime, and it expects an OfxStatus from these calls. An exception that leaves an entry therefore unwinds into code that never agreed to handle it, and the likely result is std::terminate for the whole host process. So the first requirement is that exceptions stop at the suite boundary.

Of the entries in the table, imageMemoryAlloc is the one whose code already shows awareness of this, because it catches everything and returns kOfxStatErrMemory. clipGetImage has no such protection around its final steps, although inserting into the registry map and growing render->images both allocate. The lookups used elsewhere are probably exposed too: EffectNode::findClip and PropertySet::find take a const std::string&, so a long literal or clip name costs an allocation before any search begins.

The second problem is the order of work at the end of clipGetImage. It writes *image first, then stores the registry entry, then calls push_back on the render's list. The record is still owned by the local unique_ptr until push_back succeeds. If push_back has to grow the vector and throws, the record is destroyed during unwinding, while the caller's variable holds its address and the registry still maps that address to the render. Returning a status from that point would not be enough, since the registry would go on accepting a handle to an image that is gone.

The third problem is in imageMemoryAlloc. It creates the ImageMemory with a raw new and then resizes bytes inside the same try block. When the resize throws, the catch returns kOfxStatErrMemory, but nothing deletes m, so the small block leaks on each failed request. The handle is written only after the resize, so the caller is not misled; the leak is the whole defect there.

For the boundary, I could put a try block into each entry. That repeats the same catch clauses many times and reindents long bodies such as clipGetImage. Instead I add a small function template, guarded, which takes the entry as a template argument, calls it and translates exceptions. The table is the single point through which the plug-in reaches the entries, so wrapping there covers them without touching their normal paths. The argument types are deduced from the table's field types, so a wrong position in the table still fails to compile whenever the signatures differ.

The translation has two outcomes. std::bad_alloc becomes kOfxStatErrMemory, and so does std::length_error, because a vector asked for more elements than it can ever hold throws that type rather than bad_alloc. Anything else becomes kOfxStatFailed; a std::system_error from locking the host mutex is the realistic case, and calling that a memory error would be misleading. With both memory types handled centrally, imageMemoryAlloc needs no catch of its own and keeps the status it returns today.

In clipGetImage I make every step that can throw happen before anything becomes visible. The render's list reserves room for one more record, then the registry entry is stored, then push_back moves the record in, and *image is written last. If reserve throws, nothing has been registered. If the map insertion throws, the map is unchanged, since a single-element insertion has the strong guarantee, and the record is destroyed with no reference to it anywhere. After that, push_back cannot throw, because the capacity is there and moving a unique_ptr does not throw.

I considered pushing the record first and popping it again if the registry insertion failed. That works, but it needs a local try block and a rethrow, whereas reserving first needs no rollback. Without the rollback, a failed fetch would stay in the render's list and would probably be counted in RenderResult::unreleasedImages, blaming the plug-in for an image it never received. Reserving exactly one extra slot gives up geometric growth, but a render fetches only a few images, so the cost is negligible. The reference p stays valid after the move, because moving the unique_ptr does not move the record itself.

Take an imageMemoryAlloc call with n equal to SIZE_MAX. Today new succeeds, the resize throws std::length_error, the catch returns kOfxStatErrMemory, and one ImageMemory is lost. With make_unique, the same exception destroys the block on its way out, guarded returns kOfxStatErrMemory, and *handle is untouched. With n equal to 64, both versions return kOfxStatOK and a handle to 64 bytes, with ownership passing to the handle through release at the last step.

Now take a clipGetImage call where growing render->images fails with std::bad_alloc and the caller's variable starts as null. Today the variable ends up holding the address of a destroyed property set, the registry has a stale entry for it, and the exception reaches the plug-in. Afterwards reserve throws first, the variable is still null, the registry has no new entry, and the plug-in receives kOfxStatErrMemory. One small trace does remain: imageCounter has already advanced, so the next identifier skips a number. That is harmless, because the number only has to differ between fetches.

Not every table slot needs the wrapper. abortRender returns a constant, and the free, lock and unlock entries for image memory do not allocate, so they stay as direct pointers. The entries that use the host mutex are wrapped even where they only read. The comment at the table should say that the wrapping happens there, so that someone adding an entry knows where the protection comes from, and the comment on imageMemoryAlloc must no longer suggest that the function does the translation itself.

Tests should go through the table obtained from the host, because that is where the translation lives. An oversized imageMemoryAlloc should return kOfxStatErrMemory and leave the handle variable alone, and a leak checker should find nothing. For clipGetImage, a replaced operator new that fails at a chosen allocation can step through each point during a render, checking for kOfxStatErrMemory, an unchanged output variable and no extra registry entry. An ordinary fetch and release should still return kOfxStatOK for both calls, with a second release refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 
 #include "Internal.h"
 
@@ -12,6 +14,23 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 std::map<PropertySet*, RenderContext*>& liveImages() { return liveImagesRegistry(); }
+
+// The plug-in calls the suite through C function pointers, so no exception may leave an entry. The
+// suite table wraps the entries that lock the host mutex or allocate in this function: running out
+// of memory, or a size that no container can hold, becomes kOfxStatErrMemory, and any other
+// exception becomes kOfxStatFailed.
+template <auto Entry, class... Args>
+OfxStatus guarded(Args... args) {
+  try {
+    return Entry(args...);
+  } catch (const std::bad_alloc&) {
+    return kOfxStatErrMemory;
+  } catch (const std::length_error&) {
+    return kOfxStatErrMemory;
+  } catch (...) {
+    return kOfxStatFailed;
+  }
+}
 
 // The effect and clip entries below lock the host mutex and check the handle before the out
 // pointer. A bad handle therefore reports kOfxStatErrBadHandle even when the out pointer is null.
@@ -115,11 +134,14 @@
   p.addString(kOfxImagePropField, {kOfxImageFieldNone});
   p.addString(kOfxImagePropUniqueIdentifier,
               {c->name + "@" + std::to_string(time) + "#" + std::to_string(++render->imageCounter)});
-  *image = p.handle();
   // The record is owned by the render's list and keyed by its property set's address, so release
-  // finds the owning render from the handle alone.
+  // finds the owning render from the handle alone. The list makes room before the record is
+  // registered: push_back then cannot throw, and a failed fetch leaves no entry without its record.
+  render->images.reserve(render->images.size() + 1);
   liveImages()[&record->props] = render;
   render->images.push_back(std::move(record));
+  // The handle goes out last, once nothing can fail any more.
+  *image = p.handle();
   return kOfxStatOK;
 }
 
@@ -170,18 +192,15 @@
   return (m != nullptr && m->magic == 0x494d454d) ? m : nullptr;
 }
 
-// A size of zero is allowed. Any exception from allocating or resizing becomes kOfxStatErrMemory.
-// These memory entries take no host mutex.
+// A size of zero is allowed. An exception from allocating or resizing frees the block on its way to
+// guarded, which reports kOfxStatErrMemory. These memory entries take no host mutex.
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t n, OfxImageMemoryHandle* handle) {
   if (handle == nullptr) return kOfxStatErrValue;
-  try {
-    auto* m = new ImageMemory;
-    m->bytes.resize(n);
-    *handle = reinterpret_cast<OfxImageMemoryHandle>(m);
-    return kOfxStatOK;
-  } catch (...) {
-    return kOfxStatErrMemory;
-  }
+  auto m = std::make_unique<ImageMemory>();
+  m->bytes.resize(n);
+  // From here on the handle owns the block, until imageMemoryFree deletes it.
+  *handle = reinterpret_cast<OfxImageMemoryHandle>(m.release());
+  return kOfxStatOK;
 }
 OfxStatus imageMemoryFree(OfxImageMemoryHandle h) {
   ImageMemory* m = memoryFrom(h);
@@ -209,11 +228,22 @@
   return kOfxStatOK;
 }
 
-// Positional initialisation: the order must match the fields of OfxImageEffectSuiteV1.
+// Positional initialisation: the order must match the fields of OfxImageEffectSuiteV1. An entry that
+// locks the host mutex or allocates goes in through guarded; the others cannot throw.
 const OfxImageEffectSuiteV1 kEffectSuite = {
-    getPropertySet,  getParamSet,         clipDefine,         clipGetHandle,     clipGetPropertySet,
-    clipGetImage,    clipReleaseImage,    clipGetRegionOfDefinition, abortRender, imageMemoryAlloc,
-    imageMemoryFree, imageMemoryLock,     imageMemoryUnlock,
+    guarded<getPropertySet>,
+    guarded<getParamSet>,
+    guarded<clipDefine>,
+    guarded<clipGetHandle>,
+    guarded<clipGetPropertySet>,
+    guarded<clipGetImage>,
+    guarded<clipReleaseImage>,
+    guarded<clipGetRegionOfDefinition>,
+    abortRender,
+    guarded<imageMemoryAlloc>,
+    imageMemoryFree,
+    imageMemoryLock,
+    imageMemoryUnlock,
 };
 
 }  // namespace
